At extreme flight levels, DepthScale and ShapeHeight entries that do not fit in 16 bits wrap round and change sign, so scales and heights come out inverted. Such entries should stay at the nearest 16-bit limit, while entries that fit keep their correct value.

FillDepthScale computes 40 * altitude + 8000 and casts it to int16_t before dividing. The comment there says the numerator stays in range for altitudes from -1019 to 619, because those are the ones worlddump accepts. The function itself takes any int16_t, though, and flight code also rebuilds these tables during play. One step past that range, the numerator wraps and every quotient is computed from a number of the wrong sign. FillShapeHeight has the same weakness at its last step: RoundNearest(p) is cast straight to int16_t, and p = i * d grows with i, so the high entries overflow first when d is large.

At altitude 620 the numerator should be 32800. The cast turns it into -32736, so entry 1 becomes -32736 and entry 2 becomes -16368. With the numerator held in 32 bits and each rounded quotient limited separately, entry 1 is 32767 and entry 2 is 16400. For ShapeHeight, if d is 300, entry 127 should be 38100. The present cast stores -27436, whereas the limited value is 32767.

Clamping the numerator to 16 bits would be a smaller change, but it would distort entries that fit: at 620, entry 2 would become 16384 instead of 16400. Saturating at the point of storage affects only the entries that really overflow. An int32_t is ample for the numerator, since even altitude 32767 gives only 1318680. Rejecting such altitudes is no better, because a void table builder has no way to report a refusal. Both functions need the same narrowing, so one small helper that takes the int64_t from RoundNearest serves both.

Within -1019 to 619 the numerator is the same number as before, so DepthScale does not change there, and ShapeHeight keeps its extended-precision rounding because only the final narrowing differs. The comment about the 16-bit numerator becomes false and has to be rewritten. A test should pin altitudes 619 and 620, and -1019 and -1020, checking the sign of entry 1 and the exact value of entry 2. It should also check the last ShapeHeight entry at an altitude extreme enough to overflow it in each direction.

@@ -1,7 +1,9 @@
 // The lookup tables that spare the renderer and the flight code every
 // multiplication by 320, division by the ray step, trigonometric call and
 // real-to-integer conversion during play.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "canvas.h"
 #include "rounding.h"
@@ -12,6 +14,12 @@
 
 constexpr int InstrumentX = 25, InstrumentY = 155, InstrumentRadius = 24;
 constexpr int OutlineColour = 1;
+
+// A table entry of 16 bits: a value past either end of the range becomes
+// that end, where a plain cast would wrap round to the other sign.
+int16_t Saturate16(int64_t value) {
+    return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
 
 }  // namespace
 
@@ -27,16 +35,16 @@
     const machine::Extended d = 1.5 - q;
     for (int i = 0; i < int(tables.ShapeHeight.size()); ++i) {
         const machine::Extended p = i * d;
-        tables.ShapeHeight[size_t(i)] = int16_t(machine::RoundNearest(p));
+        tables.ShapeHeight[size_t(i)] = Saturate16(machine::RoundNearest(p));
     }
 }
 
 void FillDepthScale(Tables& tables, int16_t altitude) {
-    // The numerator is held in 16 bits; every altitude worlddump accepts
-    // (-1019..619) keeps it in range.
-    const auto n = int16_t(40 * altitude + 8000);
+    // Outside -1019..619 the numerator needs more than 16 bits.  It is kept
+    // whole, so that only the entries that do not fit are limited.
+    const int32_t n = 40 * int32_t(altitude) + 8000;
     for (int i = 1; i < int(tables.DepthScale.size()); ++i)
-        tables.DepthScale[size_t(i)] = int16_t(machine::RoundNearest(double(n) / i));
+        tables.DepthScale[size_t(i)] = Saturate16(machine::RoundNearest(double(n) / i));
 }
 
 void BuildScaleTables(Tables& tables, int16_t altitude) {
